The play layout test claims more than it checks. Its header speaks of four doors, but only three are looked at, and each passes on its own colour channel even when another colour stands there. The room number is judged by its position, never by whether it is drawn. The sentence is searched for only in the middle half of the window and only above the band over the far door, so text cut at a side or reaching the door goes unnoticed. Please make these checks hold in each tested window shape, keeping every present guarantee.

The header comment promises that the cube's four doors stay in the picture, that the room number is on its face, and that the sentence lies between the counters and the far door. When I compare that with the checks, three of these promises are only partly tested. I want the checks to catch up with the comment, without removing anything that is already guaranteed.

The doors come first. The list in the loop holds three `Door` entries: the one at `+door` in z on channel 24, the one at `+door` in x on channel 8, and the one at `-door` in z on channel 16. The door at `-door` in x is missing. If it were not drawn, or were drawn in the wrong colour, this test would still pass.

The second weakness with the doors is that each entry names one channel and only asks that it exceed 150. Suppose the pixel at the far door reads 0xF0F000FF, which is yellow. Its red channel is 240, so the present check accepts it as the red door. A white pixel passes for any of the three. That matters more once the fourth door is included, because `PureTokenColor` gives yellow both red and green, so a yellow door in the red door's place is exactly the swap that goes unnoticed.

I therefore describe each door by the channels its colour has and the channels it lacks. Every channel in `lit` keeps the existing threshold of 150, and every channel in `dark` has to stay below the faintest lit one. For 0xF0F000FF at the far door, red is still 240, but green is also 240 and is not below it, so the check fails. A pixel such as 0xC81414FF passes, since 20 is below 200.

I choose a relative comparison for the absent channels rather than a fixed ceiling. Doors are probably shaded by the scene's light, and a highlight or some ambient light may raise all channels a little. A fixed limit such as 50 would tie the test to that shading, whereas the relative rule only says that the door's own colour dominates. The lower bound of 150 remains as it is, so the comparison adds to it and replaces nothing.

The fourth entry stands at `-door` in x, mirroring the entry at `+door`, with the same height of `top + 0.08f`. It lists channels 24 and 16 as lit and channel 8 as dark. `DoorColors` takes its colours in the order up, right, down, left, so the left door is the one that the yellow token reaches. Each door also carries the name of its side, so that a failure message says which one is wrong.

The room number is currently covered by one `EXPECT_TRUE` on the screen position of `roomNumberText`. A label that is fully transparent, or one that the painter leaves out, satisfies it just as well. The scene and the labels are painted in two separate steps, which gives a simple way to see label ink. I read the target once after `SceneRenderer::Draw` and once after `labels.Paint`, and any pixel that differs was drawn by the label painter.

This avoids guessing the number's colour. `RoomManager` shows the number at an alpha of 0.5, so its final colour depends on the face behind it, and a brightness threshold like the one in `Bright` would be fragile. Searching the painter's canvas for a child with the right text would be another route, but that only proves that an element exists, not that pixels reach the picture.

I look for that ink in a square around the number's position, whose half side is half a world unit converted to pixels through `screen`, so that it scales with each window shape. Its upper edge is held at the far edge of the face, so that the sentence, which stands above that edge, is not mistaken for the number. Near the border of the window the square may leave the picture, which is harmless: `Image::At` returns 0 outside, so both images agree there.

The sentence check has two gaps. The scan covers columns from `w / 4` up to `w * 3 / 4`, so in a window 400 pixels wide it sees columns 100 to 299. A sentence wide enough to be cut at column 399 looks the same as one that fits. The scan also stops at `static_cast<int>(farDoorTop) - 4`, and this makes the last expectation impossible to fail. If `farDoorTop` is 200.6, the last row visited is 195, and 195 is always below 196.6.

I let the search run down to `farDoorTop` itself and across the whole width. With the same 200.6, rows up to 199 are visited, so a letter with ink in row 198 gives a bottom of 198, which is not below 196.6, and the check fails as its message intends. In the 400-pixel window, ink at column 399 fails the new right-hand check, which wants the last column below 396. The margin of 4 pixels is the one that the corners and doors already use.

Widening the search must not weaken the test for the sentence being drawn at all. Today that assertion needs a bright pixel in the middle half of the window, and a count over the full width would also accept a sentence pushed to one side. So I keep a separate search over the middle half for that assertion and use the full-width box only for the four limits. I do not search below the door's top edge, because bright scene pixels such as a yellow door, or the room number itself, could then count as sentence. A line lying entirely below that edge, with only a gap between lines at the edge, would still escape the bottom limit, but letters that cross the edge leave ink in those last rows.

The number and the sentence both need the same thing: the count of certain pixels inside a rectangle, and the box around them. I put this into one small function, `FindPixels`, which takes half-open column and row ranges and a predicate, and returns a `PixelBox`. This replaces the hand-written loop with its `first`, `last` and `break`, which could report rows but not columns. Since rows are now measured closely, I also assert that the image height equals `h`, next to the existing width assertion.

No production code has to change. `GameCube` documents that `instructionMaxHeight` keeps the sentence between the counters and the far door, so the bottom limit asks for what the cube already promises. The one assumption I would confirm on the first run is that no colour-blind label is visible by default, since bright ink from one just above the far door would count as sentence. The header comment also needs a small update, so that it names the door colours, the drawn number and the window's sides.

@@ -1,6 +1,7 @@
 // Play seen in windows of every shape: wide, portrait, the old 4:3 and a narrow 1:2. The whole cube and
-// its four doors stay in the picture, the room number on its face, the sentence (the tallest rule, four
-// lines) between the counters at the top and the far door, and the counters inside the window.
+// its four doors stay in the picture, each door in its own colour, the room number drawn on its face, the
+// sentence (the tallest rule, four lines) between the counters at the top and the far door and clear of
+// the window's sides, and the counters inside the window.
 #include "tests/game/play/cube/FixedTokenColors.h"
 #include "tests/window/CubeWindowFixture.h"
 
@@ -33,6 +34,36 @@
 bool Bright(std::uint32_t _rgba)
 {
     return PixelChannel(_rgba, 24) > 170 && PixelChannel(_rgba, 16) > 170;
+}
+
+// The pixels found in a part of a picture: how many, and the box around them (its edges included).
+struct PixelBox
+{
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The pixels that _wanted(x, y) accepts in the columns [_left, _right) of the rows [_top, _bottom).
+template <class Wanted>
+PixelBox FindPixels(int _left, int _right, int _top, int _bottom, const Wanted& _wanted)
+{
+    PixelBox box;
+    for (int y = _top; y < _bottom; ++y)
+        for (int x = _left; x < _right; ++x)
+        {
+            if (!_wanted(x, y))
+                continue;
+            if (box.count == 0)
+                box = PixelBox{0, x, x, y, y};
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
 }
 
 class PlayLayoutScreen : public CubeWindowFixture
@@ -90,11 +121,15 @@
         renderer->SetTarget(&target);
         renderer->SetCamera(camera);
         Engine::SceneRenderer::Draw(*renderer, camera, loop->GetScenes(), Engine::SceneRenderer::MirrorX());
+        // The scene before its labels: whatever differs from it afterwards is a label's ink.
+        Engine::Image bare;
+        ASSERT_TRUE(renderer->ReadPixels(bare)) << name;
         Engine::UI::WorldLabelPainter labels;
         labels.Paint(*renderer, camera, loop->GetScenes(), Engine::SceneRenderer::MirrorX());
         Engine::Image image;
         ASSERT_TRUE(renderer->ReadPixels(image)) << name;
         ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
         if (const char* keep = std::getenv("ZT_KEEP_SCREENSHOT"))
             renderer->SaveScreenshot(std::string(keep) + "-" + name + ".png");
         renderer->SetTarget(nullptr);
@@ -107,22 +142,43 @@
         // Each door seen in its own colour where it stands.
         struct Door
         {
+            const char* side;
             glm::vec3 at;
-            int channel;
+            std::vector<int> lit;  // the channels its colour has
+            std::vector<int> dark; // the channels its colour lacks
         };
         const float door = half - 0.2f;
-        for (const Door& d : {Door{{0.0f, top + 0.08f, door}, 24}, Door{{door, top + 0.08f, 0.0f}, 8},
-                              Door{{0.0f, top + 0.08f, -door}, 16}})
+        for (const Door& d : {Door{"far", {0.0f, top + 0.08f, door}, {24}, {16, 8}},
+                              Door{"right", {door, top + 0.08f, 0.0f}, {8}, {24, 16}},
+                              Door{"near", {0.0f, top + 0.08f, -door}, {16}, {24, 8}},
+                              Door{"left", {-door, top + 0.08f, 0.0f}, {24, 16}, {8}}})
         {
             const glm::vec2 p = screen(d.at);
-            ASSERT_TRUE(inside(p, 4.0f)) << name;
+            ASSERT_TRUE(inside(p, 4.0f)) << name << " " << d.side;
             const std::uint32_t pixel = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_GT(PixelChannel(pixel, d.channel), 150) << name << std::hex << " " << pixel;
+            int faintest = 255;
+            for (const int channel : d.lit)
+            {
+                EXPECT_GT(PixelChannel(pixel, channel), 150) << name << " " << d.side << std::hex << " " << pixel;
+                faintest = std::min(faintest, PixelChannel(pixel, channel));
+            }
+            // Another door's colour, or white, has a channel that this one lacks.
+            for (const int channel : d.dark)
+                EXPECT_LT(PixelChannel(pixel, channel), faintest)
+                    << name << " " << d.side << std::hex << " " << pixel;
         }
-        // The room number stands on the face, in the picture.
-        EXPECT_TRUE(
-            inside(screen(cube->CurrentRoomManager()->roomNumberText->GetTransform().GetPosition()), 4.0f))
-            << name;
+        // The room number stands on the face, in the picture, and its ink is seen around that place (below
+        // the face's far edge, where the sentence does not come).
+        const glm::vec3 number = cube->CurrentRoomManager()->roomNumberText->GetTransform().GetPosition();
+        const glm::vec2 numberAt = screen(number);
+        EXPECT_TRUE(inside(numberAt, 4.0f)) << name;
+        const float reach = glm::distance(numberAt, screen(number + glm::vec3(0.5f, 0.0f, 0.0f)));
+        const float faceTop = screen({0.0f, top, half}).y;
+        const PixelBox numberInk = FindPixels(
+            static_cast<int>(numberAt.x - reach), static_cast<int>(numberAt.x + reach),
+            static_cast<int>(std::max(numberAt.y - reach, faceTop)), static_cast<int>(numberAt.y + reach),
+            [&](int _x, int _y) { return image.At(_x, _y) != bare.At(_x, _y); });
+        EXPECT_GT(numberInk.count, 0) << name << ": no room number drawn";
 
         // The counters at the top, laid out for this window: the bar and its gold cube inside it.
         Engine::UI::Canvas& hud = *huds.emplace_back(std::make_unique<Engine::UI::Canvas>("InGame"));
@@ -139,22 +195,19 @@
         const float barBottom =
             static_cast<float>(h) - std::min(bar.WorldRect().min.y, bar.WorldRect().Max().y);
 
-        // The sentence: the bright pixels over the far door, all of them below the counters and above the
-        // door's top edge.
+        // The sentence: the bright pixels over the far door, all of them below the counters, above the
+        // door's top edge and clear of the window's sides. The search goes down to that edge, so that
+        // letters that reach it are found.
         const float farDoorTop = screen({0.0f, top + 0.15f, half}).y;
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < static_cast<int>(farDoorTop) - 4; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x)
-                if (Bright(image.At(x, y)))
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        ASSERT_GE(first, 0) << name << ": no sentence drawn";
-        EXPECT_GT(static_cast<float>(first), barBottom) << name << ": the sentence reaches the counters";
-        EXPECT_LT(static_cast<float>(last), farDoorTop - 4.0f) << name << ": the sentence lies on the door";
+        const int rows = static_cast<int>(farDoorTop);
+        const auto bright = [&](int _x, int _y) { return Bright(image.At(_x, _y)); };
+        ASSERT_GT(FindPixels(w / 4, w * 3 / 4, 0, rows, bright).count, 0) << name << ": no sentence drawn";
+        const PixelBox sentence = FindPixels(0, w, 0, rows, bright);
+        EXPECT_GT(static_cast<float>(sentence.top), barBottom)
+            << name << ": the sentence reaches the counters";
+        EXPECT_LT(static_cast<float>(sentence.bottom), farDoorTop - 4.0f)
+            << name << ": the sentence lies on the door";
+        EXPECT_GE(sentence.left, 4) << name << ": the sentence reaches the left side";
+        EXPECT_LT(sentence.right, w - 4) << name << ": the sentence reaches the right side";
     }
 }
